In `UCMessageCell`, the constructor repeats the same create-and-set-font steps for the title and the time, then names all four views again in a hand-typed list to attach them. A view that is created but left out of that list would never appear. `bindData` also sets the content's font on every binding, although that font is fixed, and it spells out the fallback for unset texts three times. Please remove this repetition. The row must look and stack as it does today. Binding should no longer reset a font that someone has set on `textViewContent`.

The constructor builds `labelTitle` and `labelTime` with the same two steps: `ui::Label::create` with a frame, then `setFont`. `textViewContent` starts the same way with `ui::TextView::create`, but its font is missing there and only turns up in `bindData`, as `ui::Font::system(12)`. So two of the three text-bearing views are fully described in the constructor and the third is described in two functions. Anyone who wants to change the content's font has to find out that binding is where it happens.

The second weak spot is how the views reach the content view. After all four members are set up, a loop over an explicit `std::initializer_list<std::shared_ptr<ui::View>>` names them again and calls `addSubview` on each. Creation and attachment are therefore two separate facts that have to agree. A fifth view that is assigned to a member but not added to the list would compile and simply never be drawn. The list is correct today, so this is a trap for the next change and not a current bug.

I want creating, choosing the font and attaching to be one step. `ui::Label` and `ui::TextView` both have a static `create` that takes a frame and a `setFont`, but their common base `ui::View` has no `setFont`, so an ordinary function on the base class cannot do this. A small function template, `addWithFont`, covers both types and returns the concrete pointer type that the member needs. `imageViewNext` has no font, so it stays out of the template and gets a direct `addSubview` call once it is configured.

I considered keeping the loop and sharing only the label creation. That removes two lines of repetition and leaves the second list of views in place, which is the more fragile part. I also considered just deleting the `setFont` call from `bindData`, because a `ui::TextView` already starts with a 12-point system font. That would give the same picture, but the row's font would then depend silently on a toolkit default. Stating 12 in the constructor, next to 14 for the title and 11 for the time, is clearer.

Stacking order needs care, because the last subview is on top. The loop adds `labelTitle`, `labelTime`, `textViewContent` and `imageViewNext` in that order. The constructor creates them in the same order, so attaching each one as it is made, with the arrow last, gives the same sequence. The order is now implied by the position of the statements, so I put a short comment above the first one. Some setters, such as `setEditable` on the text view, now run after the view is attached. They only set properties, and nothing resizes the content view between those calls, so the finished row is the same.

In `bindData`, the three `value_or("")` calls express one rule: a text that was never set is shown as empty. `MsgInfo` keeps unset and empty texts apart, so the rule is a decision of this row and deserves a name. `textOrEmpty` takes the optional by const reference and returns a string by value, which is what `value_or` already produces here. The early return for a null message stays ahead of these calls, so a null message still leaves the texts alone.

Take a message whose `mTitle()` is "Hello", whose `mContent()` is unset and whose `mType()` is 1. Under the present lines the title becomes "Hello", the content becomes an empty text in the 12-point system font, and the arrow is shown. Under the new lines the result is identical, except that the 12-point font was already in place from the constructor.

One difference can be noticed from outside. `textViewContent` is a public member, so other code could give it a 16-point font and then bind a message. Today `bindData` puts it back to 12 points; afterwards it stays at 16. The two labels already behave that way, since binding does not set their fonts, so the content now follows the same rule. I do not expect any caller to depend on the reset, but a quick search for `setFont` on that member is still worthwhile. The comment at the top of the file should also say that binding leaves frames and fonts alone.

A test should pin down the order of the four views in the content view of a fresh cell and the three fonts before any message is bound: bold 14, plain 11 and plain 12. It should then bind a message with unset texts after one with texts and expect three empty strings, so that a kept cell does not show old text. A last check can set another font on `textViewContent`, bind, and expect that font to remain.

@@ -1,5 +1,6 @@
 /*
- * Creates the message row's views in the constructor and copies a message into them on binding.
+ * Creates the message row's views, with their frames and fonts, in the constructor. Binding copies a
+ * message into them and leaves their frames and fonts alone.
  * The message is stored first, because setLabelCircle takes the read state from the stored message
  * and not from an argument. The row does not watch the message: after its read state changes, the
  * colour stays until bindData or setLabelCircle is called again.
@@ -13,7 +14,27 @@
 #include "ui/Label.h"
 #include "ui/TextView.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Makes a label or a text view with its frame and font and puts it on top of the parent's subviews.
+// A template, because the two types share no base class that has a font.
+template <typename T>
+std::shared_ptr<T> addWithFont(ui::View& parent, ui::Rect frame, const ui::Font& font)
+{
+    auto view = T::create(frame);
+    view->setFont(font);
+    parent.addSubview(view);
+    return view;
+}
+
+// The row shows a text that was never set as an empty one.
+std::string textOrEmpty(const std::optional<std::string>& text)
+{
+    return text.value_or("");
+}
 
 ui::Color rgb(int r, int g, int b)
 {
@@ -32,14 +53,14 @@
 {
     setFrame({0, 0, 320, 60});
     setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-    labelTitle = ui::Label::create({10, 6, 190, 20});
-    labelTitle->setFont(ui::Font::boldSystem(14));
+    // Each view is added as it is made, so the order here is the stacking order, with the arrow on top.
+    ui::View& content = *contentView();
+    labelTitle = addWithFont<ui::Label>(content, {10, 6, 190, 20}, ui::Font::boldSystem(14));
     labelTitle->setBackgroundColor(ui::Color::clear());
-    labelTime = ui::Label::create({206, 7, 104, 18});
-    labelTime->setFont(ui::Font::system(11));
+    labelTime = addWithFont<ui::Label>(content, {206, 7, 104, 18}, ui::Font::system(11));
     labelTime->setTextColor(ui::Color::whiteColor());
     labelTime->setTextAlignment(ui::TextAlignment::Center);
-    textViewContent = ui::TextView::create({10, 28, 282, 26});
+    textViewContent = addWithFont<ui::TextView>(content, {10, 28, 282, 26}, ui::Font::system(12));
     textViewContent->setEditable(false);
     textViewContent->setScrollEnabled(false);
     textViewContent->setBackgroundColor(ui::Color::clear());
@@ -50,9 +71,7 @@
     imageViewNext->setFrame({296, 32, 16, 16});
     // Hidden until bindData meets a message of type 1.
     imageViewNext->setHidden(true);
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> {
-             labelTitle, labelTime, textViewContent, imageViewNext})
-        contentView()->addSubview(view);
+    content.addSubview(imageViewNext);
 }
 
 void UCMessageCell::bindData(const std::shared_ptr<MsgInfo>& message)
@@ -62,10 +81,9 @@
     // they were.
     if (!message)
         return;
-    labelTitle->setText(message->mTitle().value_or(""));
-    labelTime->setText(message->mTime().value_or(""));
-    textViewContent->setText(message->mContent().value_or(""));
-    textViewContent->setFont(ui::Font::system(12));
+    labelTitle->setText(textOrEmpty(message->mTitle()));
+    labelTime->setText(textOrEmpty(message->mTime()));
+    textViewContent->setText(textOrEmpty(message->mContent()));
     // A kept cell may have shown a message with an arrow before.
     imageViewNext->setHidden(message->mType() != 1);
     setLabelCircle(*labelTime, labelTime->frame());
